The data functions in the EXIF tests repeat themselves. The rows that damage the start of a block are written out twice, once for the orientation reset and once for the location removal. The two truncation tests have identical data functions. Many rows also spell out the full patching call with its payload wrapper and byte order, which hides the one value that makes the row different. Please remove this repetition so that a row shows its fault and shared rows exist in one place. The rows, their labels, their order and the bytes they feed in must stay the same.

The data functions here build a small TIFF block, overwrite one field and hand the result to a test. The interesting part of a row is a position and a value. In unfollowableBlocksStayAsTheyAre_data() that part is buried: a row such as the wrong magic reads payload(withU16(tiff, 2, 43, order)), so the payload wrapper, the source block and the byte order are repeated around the two numbers that matter.

unreadableLocationStaysAsItIs_data() already solves this for itself. It defines two local lambdas, with32 and with16, that capture the block and the order, so its rows only name a position and a value. The orientation rows do the same job without that help. The cause of the noise is therefore not a missing idea, but a good helper that sits inside one function where the other cannot reach it.

The second repetition is in the rows themselves. Both functions begin each byte order with the same four faults: no Exif header, unknown byte order, wrong TIFF magic and IFD0 past the end. The labels match and so do the bytes patched: position 2 gets 43, and the IFD0 offset gets the size of the block. One function writes that offset's position as ifdOffsetPos and the other as a bare 4, which is how copies start to drift apart.

The third repetition is plain. truncatedBlocks_data() and truncatedLocation_data() have the same body: a TiffByteOrder column called order and one row per entry of byteOrders. If a further column or order were ever needed, both would have to be changed together.

I move the two patching lambdas into a function next to byteOrders, fieldWriters(), which takes the block and its order and returns both as a std::pair. The callers unpack it with a structured binding into the names with16 and with32. Because unreadableLocationStaysAsItIs_data() uses exactly those names today, its remaining rows read as before and need no change.

A small struct with methods such as withType() and withCount() would be the other obvious design. It would name the entry fields, but it would also force a rewrite of a long list of location rows that are already short. The gain is small next to the risk of mistyping a position in a table whose purpose is exact positions, so I prefer to keep the existing call form.

One detail needs care when the lambdas leave their function. Today with32 and with16 capture by reference, apart from order, and that is safe because they live in the same scope as the block. Returned from a function, they must own what they use. I capture with [=], which copies the QByteArray and the order into each lambda. Since QByteArray is implicitly shared, this costs next to nothing.

The structured bindings in the loops raise the related C++17 question that the present comment explains with order = order: a lambda cannot capture a structured binding directly. Passing order as an argument to fieldWriters() avoids the problem, because inside that function it is an ordinary parameter. The row lambda still captures name and still needs name = name, so the explanation has to stay, now worded for name and placed directly above row.

For the four common faults I add addBrokenStartRows(), which takes the label prefix, the block and the order. It uses the "%s, %s" style of label in its expanded form, so the row names come out as they are now, for example "II, wrong TIFF magic". That matters because a single row can be selected by its name on the command line. Both callers invoke it where the four rows stand today, so the order of rows is kept as well.

Sharing these rows is also right in substance. The header documents that resetExifOrientation() leaves a payload alone when it can't be followed, and that removeLocation() answers Unreadable with nothing changed when the payload isn't EXIF or IFD0 lies outside the block. A broken start is therefore a fault that both calls must refuse. The row for IFD0 at the 32-bit limit stays with the orientation rows only, since the location rows don't have it today and this is a tidy-up, not new coverage.

The HEIF item rows have their own version of the noise. Four of them call withU32(heifExifItem(tiff), 0, ..., TiffByteOrder::BigEndian) and differ only in the offset. They patch an item and not a payload, and the field is big-endian whatever the TIFF data uses, so fieldWriters() doesn't fit. A local lambda, itemWithOffset, is enough, because nothing outside payloadFromHeifItem_data() needs it.

Take the wrong magic row for "II". Today withU16(tiff, 2, 43, order) writes the bytes 2B 00 at positions 2 and 3 of the block, and payload() puts the six header bytes in front, so they end up at positions 8 and 9. With the new lines, with16(2, 43) runs the same withU16() call on a copy of the same block and wraps it in the same payload(). For "MM" the two bytes are 00 2B in both forms.

For the HEIF side, suppose the TIFF data were 100 bytes long. The row for the last byte stores 6 + 100 - 1 = 105, so the item starts with 00 00 00 69, and the expected payload holds the last TIFF byte. itemWithOffset(105) produces the same item, because it patches a fresh heifExifItem(tiff) at position 0 in big-endian order. The next row stores 106 and still expects an empty result.

No test body changes, so the comparisons and the expected results are untouched. What has to be checked is that the set of rows is identical: the same names in the same order for both data functions that share the broken start, and the rows "II" and "MM" for each truncation test. Listing the data tags of the test program before and after the work shows that directly, and the existing comparisons cover the bytes.

@@ -52,6 +52,41 @@
 const std::initializer_list<std::pair<const char *, TiffByteOrder>> byteOrders{
     {"II", TiffByteOrder::LittleEndian}, {"MM", TiffByteOrder::BigEndian}};
 
+// Two functions, with16(pos, value) and with32(pos, value), that return `tiff` as a payload with
+// the field at `pos` overwritten. `pos` counts from the TIFF header. They patch the same intact
+// block each time, so the faults don't add up from row to row. Both keep their own copy of the
+// block, as they outlive this call.
+auto fieldWriters(const QByteArray &tiff, TiffByteOrder order) {
+    const auto with16 = [=](qsizetype pos, quint16 value) {
+        return payload(withU16(tiff, pos, value, order));
+    };
+    const auto with32 = [=](qsizetype pos, quint32 value) {
+        return payload(withU32(tiff, pos, value, order));
+    };
+    return std::pair(with16, with32);
+}
+
+// Rows for blocks that are wrong before the first IFD is reached. Neither resetExifOrientation()
+// nor removeLocation() may touch them, so the tests of both share these. `name` starts the labels,
+// and the calling data function must have a single QByteArray column.
+void addBrokenStartRows(const char *name, const QByteArray &tiff, TiffByteOrder order) {
+    const auto [with16, with32] = fieldWriters(tiff, order);
+    QTest::addRow("%s, no Exif header", name) << tiff;
+    QTest::addRow("%s, unknown byte order", name) << payload("XX" + tiff.mid(2));
+    // TIFF's magic number is 42, stored right after the two byte order marks.
+    QTest::addRow("%s, wrong TIFF magic", name) << with16(2, 43);
+    // Offsets count from the TIFF header, so the size of the data is the first offset that lies
+    // outside it.
+    QTest::addRow("%s, IFD0 past the end", name) << with32(ifdOffsetPos, quint32(tiff.size()));
+}
+
+// The whole data function of a test that builds its blocks itself and only needs the byte order.
+void addByteOrderRows() {
+    QTest::addColumn<TiffByteOrder>("order");
+    for (const auto &[name, order] : byteOrders)
+        QTest::newRow(name) << order;
+}
+
 constexpr quint16 gpsIfdTag = 0x8825;
 // makeGpsExifTiff()'s IFD0 starts at 8; with the GPS pointer last, XResolution is its second entry.
 constexpr qsizetype ifd0 = 8;
@@ -79,6 +114,11 @@
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray tiff = makeExifTiff(TiffByteOrder::BigEndian, 6);
+        // The iPhone item with another offset in front. That field is big-endian whatever the
+        // byte order of the TIFF data.
+        const auto itemWithOffset = [&tiff](quint32 offset) {
+            return withU32(heifExifItem(tiff), 0, offset, TiffByteOrder::BigEndian);
+        };
         QTest::newRow("iPhone layout: offset 6 past Exif\\0\\0")
             << heifExifItem(tiff) << payload(tiff);
         QTest::newRow("offset 0") << heifExifItem(tiff, {}) << payload(tiff);
@@ -86,18 +126,13 @@
         // the largest offset that still gives a payload; one more, in the next row, points to the
         // end and gives none.
         QTest::newRow("offset to the last byte")
-            << withU32(heifExifItem(tiff), 0, quint32(6 + tiff.size() - 1),
-                       TiffByteOrder::BigEndian)
-            << payload(tiff.right(1));
+            << itemWithOffset(quint32(6 + tiff.size() - 1)) << payload(tiff.right(1));
         QTest::newRow("offset to the end")
-            << withU32(heifExifItem(tiff), 0, quint32(6 + tiff.size()), TiffByteOrder::BigEndian)
-            << QByteArray();
-        QTest::newRow("offset far outside")
-            << withU32(heifExifItem(tiff), 0, 0x7FFFFFFF, TiffByteOrder::BigEndian) << QByteArray();
+            << itemWithOffset(quint32(6 + tiff.size())) << QByteArray();
+        QTest::newRow("offset far outside") << itemWithOffset(0x7FFFFFFF) << QByteArray();
         // Adding the offset field's own 4 bytes in 32-bit arithmetic would wrap to 3 and look like
         // a position inside the item.
-        QTest::newRow("offset at the 32-bit limit")
-            << withU32(heifExifItem(tiff), 0, 0xFFFFFFFF, TiffByteOrder::BigEndian) << QByteArray();
+        QTest::newRow("offset at the 32-bit limit") << itemWithOffset(0xFFFFFFFF) << QByteArray();
         QTest::newRow("shorter than the offset") << QByteArray(3, '\0') << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -140,28 +175,21 @@
         QTest::addColumn<QByteArray>("block");
         for (const auto &[name, order] : byteOrders) {
             const QByteArray tiff = makeExifTiff(order, 6);
-            QTest::addRow("%s, no Exif header", name) << tiff;
-            QTest::addRow("%s, unknown byte order", name) << payload("XX" + tiff.mid(2));
-            // TIFF's magic number is 42, stored right after the two byte order marks.
-            QTest::addRow("%s, wrong TIFF magic", name) << payload(withU16(tiff, 2, 43, order));
-            // Offsets count from the TIFF header, so the size of the data is the first offset that
-            // lies outside it.
-            QTest::addRow("%s, IFD0 past the end", name)
-                << payload(withU32(tiff, ifdOffsetPos, quint32(tiff.size()), order));
+            const auto [with16, with32] = fieldWriters(tiff, order);
+            addBrokenStartRows(name, tiff, order);
             // Adding the entry count's 2 bytes in 32 bits would wrap to 1, so a bounds check done
             // that way would let this offset through.
             QTest::addRow("%s, IFD0 at the 32-bit limit", name)
-                << payload(withU32(tiff, ifdOffsetPos, 0xFFFFFFFF, order));
+                << with32(ifdOffsetPos, 0xFFFFFFFF);
             // Type 4 is LONG, where Orientation must be a SHORT, type 3. The two keep the value in
             // different bytes of the field when the order is big-endian.
             QTest::addRow("%s, orientation stored as LONG", name)
-                << payload(withU16(tiff, orientationEntry + 2, 4, order));
+                << with16(orientationEntry + 2, 4);
             QTest::addRow("%s, orientation with two values", name)
-                << payload(withU32(tiff, orientationEntry + 4, 2, order));
+                << with32(orientationEntry + 4, 2);
             // The count of 1 covers the Make entry only. The Orientation entry's bytes are still
             // there, but no longer belong to IFD0.
-            QTest::addRow("%s, entry count too small to reach it", name)
-                << payload(withU16(tiff, 8, 1, order));
+            QTest::addRow("%s, entry count too small to reach it", name) << with16(8, 1);
         }
     }
     void unfollowableBlocksStayAsTheyAre() {
@@ -173,9 +201,7 @@
 
     // Every prefix of a block: the value changes only when its whole entry is inside.
     void truncatedBlocks_data() {
-        QTest::addColumn<TiffByteOrder>("order");
-        for (const auto &[name, order] : byteOrders)
-            QTest::newRow(name) << order;
+        addByteOrderRows();
     }
     void truncatedBlocks() {
         QFETCH(TiffByteOrder, order);
@@ -255,17 +281,10 @@
         QTest::newRow("empty") << QByteArray();
         for (const auto &[name, order] : byteOrders) {
             const GpsExifTiff block = makeGpsExifTiff(order, GpsPointer::Last);
-            const QByteArray &tiff = block.tiff;
-            const quint32 end = quint32(tiff.size());
-            // The helpers patch the same intact block each time, so the faults don't add up from
-            // row to row. `order = order` makes a copy because C++17 doesn't let a lambda capture
-            // a structured binding directly.
-            const auto with32 = [&, order = order](qsizetype pos, quint32 value) {
-                return payload(withU32(tiff, pos, value, order));
-            };
-            const auto with16 = [&, order = order](qsizetype pos, quint16 value) {
-                return payload(withU16(tiff, pos, value, order));
-            };
+            const quint32 end = quint32(block.tiff.size());
+            const auto [with16, with32] = fieldWriters(block.tiff, order);
+            // `name = name` makes a copy because C++17 doesn't let a lambda capture a structured
+            // binding directly.
             const auto row = [name = name](const char *what) -> QTestData & {
                 return QTest::addRow("%s, %s", name, what);
             };
@@ -274,10 +293,7 @@
             const qsizetype gpsOffset = block.gpsPointer + 8;
             const qsizetype latitudeOffset = block.gpsLatitude + 8;
 
-            row("no Exif header") << tiff;
-            row("unknown byte order") << payload("XX" + tiff.mid(2));
-            row("wrong TIFF magic") << with16(2, 43);
-            row("IFD0 past the end") << with32(4, end);
+            addBrokenStartRows(name, block.tiff, order);
             row("Exif IFD past the end") << with32(block.exifPointer + 8, end);
             row("Interoperability IFD past the end") << with32(block.interopPointer + 8, end);
             row("IFD1 past the end") << with32(block.ifd1Pointer, end);
@@ -345,9 +361,7 @@
     // Every prefix of a block: the location goes only when everything removing it reads is
     // inside, which the last IFD, IFD1, is only whole (its XResolution value, after it, needn't).
     void truncatedLocation_data() {
-        QTest::addColumn<TiffByteOrder>("order");
-        for (const auto &[name, order] : byteOrders)
-            QTest::newRow(name) << order;
+        addByteOrderRows();
     }
     void truncatedLocation() {
         QFETCH(TiffByteOrder, order);
